The preset folder benchmarks time a rescan when nothing on disk has changed, but not a rescan after some files have changed, which is what a user triggers after copying or syncing presets. Files over the size bound, which a scan skips, have no case either. Please measure rescans with a few, some and many changed files in each non-empty folder, and add a folder of oversized files to the existing benchmarks. Results should also report how many files were listed, skipped as too large or refused, and the example filter should select a case.

The rescan benchmark builds one processor and calls `rescanUserPresets` in a loop without touching the folder between calls. The preset cache reads a file again when its size, modification time, change time or identity differs from the last scan. In this loop the files keep all of those, so the figure is the price of checking the folder and finding nothing to do. That is worth having, but it is the cheapest rescan there is.

The construction benchmarks sit at the other end. With no other instance alive, the shared cache probably goes away with each processor, so every iteration reads the whole folder. With another instance kept alive, construction probably finds everything cached. The case between, where a handful of files out of thousands have changed, is missing. That is the case the per-file stamps exist for, so a regression there would pass unnoticed.

To fill it, the benchmark needs a way to make a file count as changed. Rewriting each file with its own bytes would work, but it is expensive. The large folders hold files of about 1 MiB, and Google Benchmark repeats a fast loop until its minimum time is reached, so a cheap rescan with 300 rewrites per pass would write about 300 MiB each time, in untimed but very real disk traffic. Moving the modification time on by one second has the same effect on the cache and writes no file content.

I take the new time from the file's own previous time, not from the clock. A clock reading could fall in the same second as the last one, and then the test would rest on the change time alone. Adding a second to what the file already has always gives a different whole-second value, however quickly the loop runs and however often the library restarts the function with a larger iteration count.

The marking happens between `PauseTiming` and `ResumeTiming`, as the construction benchmark already does for its own bookkeeping, so the timed part stays the rescan. The files to mark advance through the folder and wrap round. With 30 changed files out of 300, the first pass marks files 0 to 29, the second 30 to 59, and the eleventh starts again at 0. This matters most for the hostile folder, whose three shapes alternate by number: with one changed file per pass, always choosing file 0 would measure just one of the shapes.

Marking can fail, for example when a file was never written because the temporary disk is full. Ignoring that would quietly turn the benchmark back into the unchanged case. So a failed marking stops the run with `SkipWithError`, and the function returns before it reports counters.

I use 1, 30 and 300 changed files. One is a single new save, 30 a modest sync, and 300 is the whole folder for the large, hostile and oversized cases but 300 of 5000 for the ordinary one. The empty folder has no file to mark, and wrapping round zero files would divide by zero, so the new benchmark starts at `ordinaryPresets`.

The second gap is files too large to read. The cache lists these separately through `getTooLargeFiles` and does not read them, yet the large and hostile folders both aim to stay below 1 MiB so that they are read. The new folder takes the text of a large preset and pads it with line ends after the root element until it is one byte over `UserPresetCache::maxFileBytes`. Using the cache's own bound keeps the case correct if that number moves. If the bound is 1 MiB, as the existing sizes suggest, each file is 1048577 bytes.

Padding after the closing tag leaves a document that would parse if someone read it. That makes the case sharper than random bytes would: if the size check ever stopped working, the files would probably turn up as listed presets instead of being refused for another reason. The marked-file benchmark runs on this folder as well, and there the cost should hardly depend on how many files changed, since none of them is opened for reading.

Timings alone do not show that a folder exercised the intended path. At present construction reports `userPresets` and a rescan reports just `peakMB`. I want both to give the same account: files listed, files too large, and the remainder as refused. The remainder needs the number of files written, which today is a literal in each loop of `homeFor`. Putting the counts and name prefixes into one table gives the writing loops, the marking and the counters a single source. The existing names and counts stay as they are.

For the ordinary folder a run should report 5000 listed, 0 too large and 0 refused. The present construction code would show the 5000 alone. For the oversized folder it should report 0 listed, 300 too large and 0 refused. For the hostile folder at least the 100 files with the alternating attribute should count as refused, going by the comment that describes them. Whether the other two shapes are listed depends on the reader and has to be checked in a run. These are the numbers I would look at first, before trusting any time.

The counts are taken while timing is paused and after the heap figure has been computed, so the list of oversized paths does not leak into `heapMB` or the construction time. The peak figure is still read at the end of the function. The process-wide peak does include writing the folder, as it does today, but files are still produced one at a time.

The example filter in the opening comment also needs attention. The cases are registered with `ArgName`, so the library writes the argument as `folder:2` in the benchmark's name. The pattern `presetFolder.*/2` looks for a slash directly before the 2, which a name such as `presetFolderRescan/folder:2/...` does not contain. The corrected example names one benchmark and `/folder:2/`. That also suits the advice to run one case per process better, and the trailing slash matters for the new second argument, where `changed:3` would otherwise match both 30 and 300.

The unit, real time, process CPU time and minimum time settings should be identical for all four benchmarks, so they move into a small function that both argument lists call. The comment there says that the first scan reads on several threads. With many changed files a later rescan can do so too, so I word it in terms of scans with many files to read. No automated test pins a benchmark. What I would check is that it builds, that each case runs without the skip message, and that the counters match the numbers above.

@@ -1,10 +1,12 @@
-// What the user preset folder costs an instance: construction time, the heap an instance keeps
-// and the process's peak memory, for an empty folder, 5000 ordinary presets, 300 large presets
-// (1 MiB, tens of thousands of rows each) and 300 hostile files. Each folder lives under its own
-// home folder, made once per run; run one case per process for a clean peak figure, e.g.
-// --benchmark_filter='presetFolder.*/2'.
+// What the user preset folder costs an instance: construction time, the heap an instance keeps,
+// the process's peak memory and the time of a rescan, with no file changed or with some, for an
+// empty folder, 5000 ordinary presets, 300 large presets (1 MiB, tens of thousands of rows each),
+// 300 hostile files and 300 files too large to be read. Each folder lives under its own home
+// folder, made once per run; run one case per process for a clean peak figure, e.g.
+// --benchmark_filter='presetFolderFirstInstance/folder:2/'.
 #include "engine/KestralumAudioProcessor.h"
 #include "presets/PresetManager.h"
+#include "presets/UserPresetCache.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,21 @@
     emptyFolder,
     ordinaryPresets, // 5000 presets as a save writes them
     largePresets,    // 300 files just under 1 MiB of PARAM rows
-    hostileFiles     // 300 files of 1 MiB that are costly to check or read
+    hostileFiles,    // 300 files of 1 MiB that are costly to check or read
+    oversizedFiles,  // 300 presets one byte larger than a scan reads
+    numFolders
+};
+
+// What the names of a folder's files start with, and how many files it holds.
+struct FolderContents
+{
+    const char* prefix;
+    int files;
+};
+
+// In the order of Folder.
+constexpr FolderContents folderContents[numFolders] {
+    { "", 0 }, { "Ordinary ", 5000 }, { "Large ", 300 }, { "Hostile ", 300 }, { "Oversized ", 300 }
 };
 
 constexpr int megabyte = 1024 * 1024;
@@ -79,6 +95,13 @@
     }
     text << tail;
     return text.toUTF8();
+}
+
+// A large preset with line ends after its root element, up to one byte more than a scan reads:
+// nothing but its size keeps it out of the list.
+juce::String oversizedFile (int number, const juce::StringArray& ids)
+{
+    return largePreset (number, ids).paddedRight ('\n', (int) kestralum::UserPresetCache::maxFileBytes + 1);
 }
 
 // Three shapes in turn: an attribute that alternates text and references (refused by the
@@ -118,34 +141,42 @@
     file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// One of the folder's files; HOME must be the folder's home already.
+juce::File presetFile (Folder folder, int number)
+{
+    return PresetManager::getUserPresetFolder()
+        .getChildFile (juce::String (folderContents[folder].prefix) + juce::String (number) + ".klpreset");
+}
+
 juce::File homeFor (Folder folder)
 {
-    static bool made[4] = {};
+    static bool made[numFolders] = {};
     const auto home = benchRoot().getChildFile ("home" + juce::String ((int) folder));
     if (! made[folder])
     {
         made[folder] = true;
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        const auto presets = PresetManager::getUserPresetFolder();
-        if (folder != emptyFolder)
-            presets.createDirectory();
+        const int files = folderContents[folder].files;
+        if (files > 0)
+            PresetManager::getUserPresetFolder().createDirectory();
         if (folder == ordinaryPresets)
         {
             const auto saved = savedPresetTemplate();
-            for (int i = 0; i < 5000; ++i)
-                presets.getChildFile ("Ordinary " + juce::String (i) + ".klpreset")
+            for (int i = 0; i < files; ++i)
+                presetFile (folder, i)
                     .replaceWithText (saved.replace ("preset=\"NAME\"", "preset=\"Ordinary " + juce::String (i) + "\""));
         }
-        else if (folder == largePresets)
+        else if (folder == largePresets || folder == oversizedFiles)
         {
             const auto ids = parameterIds();
-            for (int i = 0; i < 300; ++i)
-                writeExactly (presets.getChildFile ("Large " + juce::String (i) + ".klpreset"), largePreset (i, ids));
+            for (int i = 0; i < files; ++i)
+                writeExactly (presetFile (folder, i),
+                              folder == largePresets ? largePreset (i, ids) : oversizedFile (i, ids));
         }
         else if (folder == hostileFiles)
         {
-            for (int i = 0; i < 300; ++i)
-                writeExactly (presets.getChildFile ("Hostile " + juce::String (i) + ".klpreset"), hostileFile (i));
+            for (int i = 0; i < files; ++i)
+                writeExactly (presetFile (folder, i), hostileFile (i));
         }
     }
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -163,6 +194,27 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
+}
+
+// What the last scan made of the folder's files.
+struct ScanResult
+{
+    int listed = 0;
+    int tooLarge = 0;
+};
+
+ScanResult scanResultOf (const PresetManager& manager)
+{
+    return { manager.getNumPresets() - manager.numFactoryPresets, manager.getTooLargeFiles().size() };
+}
+
+// The counters every benchmark here ends with; its first argument is the folder.
+void reportScan (benchmark::State& state, const ScanResult& result)
+{
+    state.counters["userPresets"] = result.listed;
+    state.counters["tooLarge"] = result.tooLarge;
+    state.counters["refused"] = folderContents[state.range (0)].files - result.listed - result.tooLarge;
+    state.counters["peakMB"] = peakMegabytes();
 }
 
 // Construction of one instance. With `another` true a second instance stays alive meanwhile,
@@ -176,20 +228,19 @@
         kept = std::make_unique<KestralumAudioProcessor>();
 
     double heap = 0.0;
-    int userPresets = 0;
+    ScanResult scanned;
     for (auto _ : state)
     {
         const double before = heapMegabytes();
         auto processor = std::make_unique<KestralumAudioProcessor>();
         state.PauseTiming();
         heap = heapMegabytes() - before;
-        userPresets = processor->presetManager->getNumPresets() - processor->presetManager->numFactoryPresets;
+        scanned = scanResultOf (*processor->presetManager);
         processor.reset();
         state.ResumeTiming();
     }
     state.counters["heapMB"] = heap;
-    state.counters["userPresets"] = userPresets;
-    state.counters["peakMB"] = peakMegabytes();
+    reportScan (state, scanned);
 }
 
 void presetFolderFirstInstance (benchmark::State& state) { constructInstance (state, false); }
@@ -203,17 +254,72 @@
     KestralumAudioProcessor processor;
     for (auto _ : state)
         processor.presetManager->rescanUserPresets();
-    state.counters["peakMB"] = peakMegabytes();
+    reportScan (state, scanResultOf (*processor.presetManager));
+}
+
+// Moves the file's modification time on by a second, so that the next scan takes it for changed.
+// Cheaper than writing it again, which would put gigabytes on the disk over a run.
+bool markChanged (const juce::File& file)
+{
+    return file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (1.0));
+}
+
+// A rescan after the second argument's number of files changed. The changed files move on through
+// the folder from one rescan to the next, so that every shape of file has its turn.
+void presetFolderRescanChanged (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto folder = (Folder) state.range (0);
+    const int changed = (int) state.range (1);
+    homeFor (folder);
+    KestralumAudioProcessor processor;
+    int next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bool marked = true;
+        for (int i = 0; i < changed; ++i)
+        {
+            marked = markChanged (presetFile (folder, next)) && marked;
+            next = (next + 1) % folderContents[folder].files;
+        }
+        state.ResumeTiming();
+        if (! marked)
+        {
+            state.SkipWithError ("a preset file is missing or its time cannot be set");
+            return;
+        }
+        processor.presetManager->rescanUserPresets();
+    }
+    reportScan (state, scanResultOf (*processor.presetManager));
+}
+
+void timing (benchmark::internal::Benchmark* b)
+{
+    // A scan with many files to read uses several threads: CPU time counts them all.
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (1.0);
 }
 
 void folders (benchmark::internal::Benchmark* b)
 {
-    b->ArgName ("folder")->Arg (emptyFolder)->Arg (ordinaryPresets)->Arg (largePresets)->Arg (hostileFiles);
-    // The first scan of a folder reads on several threads: CPU time counts them all.
-    b->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (1.0);
+    b->ArgName ("folder");
+    for (int folder = emptyFolder; folder < numFolders; ++folder)
+        b->Arg (folder);
+    timing (b);
+}
+
+// The empty folder has no file to change.
+void changedFolders (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "folder", "changed" });
+    for (int folder = ordinaryPresets; folder < numFolders; ++folder)
+        for (const int changed : { 1, 30, 300 })
+            b->Args ({ folder, changed });
+    timing (b);
 }
 
 BENCHMARK (presetFolderFirstInstance)->Apply (folders);
 BENCHMARK (presetFolderFurtherInstance)->Apply (folders);
 BENCHMARK (presetFolderRescan)->Apply (folders);
+BENCHMARK (presetFolderRescanChanged)->Apply (changedFolders);
 } // namespace
